When the player asks where a unit can move strategically, a free city hex can be highlighted even though the unit cannot move strategically to that city, just because it borders a city the unit can reach. Resource sites are a likely case. Such a hex should stay unmarked, so that the highlight agrees with the movement rule. Other free neighbours should be marked as today.

MarkStrategicMoveTargets goes through gGame->cities and skips any city for which CanMoveStrategically returns false. For each remaining city it marks the city hex if that hex is empty, then looks at the neighbours. A neighbour is marked when it has no unit, is land and is controlled by a friend of hex.controller. That condition never looks at n->city. A city that was refused on its own turn can therefore still get kStrategicTargetFlag as the neighbour of a reachable city, and the highlight contradicts the rule that the same loop has just applied.

Take a land unit that can reach city B, and a friendly, empty city C on a neighbouring hex that is in no topography group. World groups leave out resource sites, so such a C can exist for a neutral country, and country topographies probably leave them out too. Today C's own turn ends at the continue, but B's turn finds C's hex empty, land and friendly, and sets flag 32 on it. With the new condition, B's turn also asks CanMoveStrategically about C, gets false and leaves the hex alone. A neighbour of B with no city on it passes the same three tests as before and is still marked.

I put the neighbour conditions into a small helper, CanEndOnNeighbour, because the fourth condition needs the movement object and the unit, and the inline test would become hard to read. A shorter alternative is to require !n->city and leave each neighbouring city to its own turn in the loop. That would probably give the same marks, but it would rest on the neighbouring city also being in gGame->cities. Asking CanMoveStrategically states the actual rule. The extra call happens only for neighbours that hold a city and have passed the cheaper tests, so the cost should be small.

CanMoveStrategically itself must not change. The computer opponent calls it directly to choose cities and ports, and its answers stay as they are; only the player's highlight becomes narrower. If both neighbouring cities are reachable, each empty hex is still marked, both on its own turn and as the other's neighbour. Air units should see little or no difference, since they need no land connection and a friendly neighbouring city normally passes for them. The comment on kStrategicTargetFlag promises the flag on free neighbours without exception, so it has to mention this case.

A test should place two friendly, empty cities on adjacent land hexes, with only the first in the group of the unit's supply city. After MarkStrategicMoveTargets, the first city's hex and its plain friendly land neighbours should carry flag 32, and the second city's hex should not. Adding the second city to the same group and marking again should set the flag on its hex, which shows that the hex is held back because of the rule and not merely because a city stands there.

@@ -14,8 +14,21 @@
 namespace {
 
 // The hex flag set on each city hex, and on its free neighbours, that a strategic move can reach.
+// A neighbour that holds a city the unit cannot move to does not get it.
 constexpr std::uint32_t kStrategicTargetFlag = 32;
 constexpr std::uint32_t kAllButSelection = ~1u;
+
+// Whether a strategic move to a city may end on a neighbour of the city hex; cityController is the
+// number of the country that controls the city hex. The neighbour must be empty land friendly to
+// that country. If it holds a city of its own, the unit must be able to move strategically to that
+// city as well.
+bool CanEndOnNeighbour(const cStrategicMovement& movement, const cJednostka& unit,
+                       const sHex& neighbour, int cityController) {
+  if (neighbour.unit || !neighbour.IsLand()) return false;
+  if (!neighbour.IsControlledByFriend(cityController)) return false;
+  const cCity* ownCity = neighbour.city;
+  return !ownCity || movement.CanMoveStrategically(unit, *ownCity);
+}
 
 }  // namespace
 
@@ -65,14 +78,14 @@
               static_cast<int>(GetCountryTopography(i)->size()));
   }
   for (const auto& city : gGame->cities) {
+    // The hex of a city refused here is not marked as the neighbour of another city either.
     if (!map.IsInside(city->x, city->y) || !CanMoveStrategically(unit, *city)) continue;
     sHex& hex = *map.GetHex(city->x, city->y);
     // An occupied city hex is not marked, but its free neighbours still can be.
     if (!hex.unit) hex.AddFlags(kStrategicTargetFlag, -1);
     for (int d = 0; d < kDirectionCount; ++d) {
       sHex* n = map.GetNeighbour(city->x, city->y, d);
-      // A neighbour is marked only when empty, land and friendly to the city hex's controller.
-      if (n && !n->unit && n->IsLand() && n->IsControlledByFriend(hex.controller)) {
+      if (n && CanEndOnNeighbour(*this, unit, *n, hex.controller)) {
         n->AddFlags(kStrategicTargetFlag, -1);
       }
     }
